FontDialogsTakeTwoToThreeHundredPoints promises that the Font dialogs of the return address and of the bar code's readable text take 2 to 300 points, but it tries only 1 point, which must be refused, and 12 points, which must be taken. A missing upper limit, or limits narrower than the promised range, would go unnoticed. For both dialogs the test should also see 301 points refused with a box while the dialog stays open, and 2 and 300 points taken and stored. The checks for 1 and 12 points must stay.

The name of the test and the comment above it state a range, 2 to 300 points, for two Font dialogs. What ChooseSizesInTheFontDialog does is narrower: it types 1, expects a box and a Font dialog that is still open, then types 12 and expects the dialog to close. So the test shows that some lower limit lies above 1 and at or below 12. It shows nothing about the upper limit except that it is not below 12.

Two plausible faults pass the present test. If the upper limit were lost, 301 points would be taken without a word, and no step types such a size. If the limits were narrower, say 5 to 200, then 1 would still be refused and 12 would still be taken, although 2 and 300 would both be turned away. A range is pinned down by the values on each side of both ends, which here are 1, 2, 300 and 301.

The sizes are literals inside the helper, so it can play only one script. I let its caller pass the sizes to refuse and the one size to take. The refused sizes are a std::vector<uint32_t>, because one visit to the dialog can try several of them: a refusal leaves the dialog open. The size taken is a single uint32_t, because taking it closes the dialog. Numbers serve better than strings here, since std::to_wstring gives the text to type and the same number is what the block must hold afterwards.

The refusal steps become the body of a loop with the same checks as before: the box appears within 5000 ms, it goes away after IDOK is posted to it, and the Font dialog is still a window. The variable box is declared inside the loop, so each size starts with nullptr and a handle from the previous refusal cannot count as the new box. Waiting until the old box is gone matters for the same reason, because FindDialog searches by thread without a title and could otherwise find the first box again. The failure messages now name the size, since "1 point" would be wrong for 301.

Every accepted size needs a visit of its own, so the two halves of the test have to run more than once. I considered wrapping the whole test body in a loop, but that would mix the return address and the bar code in every round and make a failure harder to place. A second test with copied code would duplicate the thread handling. Instead each half becomes a function, CheckReturnAddressFont and CheckBarcodeFont, and the test itself becomes a short list of calls. The test keeps its name, so anything that selects it by name still finds it.

Each call builds its property block afresh with a size of 10. None of the sizes taken is 10, so a dialog that closes without storing its result fails the final comparison. Reusing one block would also work as long as neighbouring sizes differ, but then a round would depend on what the previous one left behind. For the bar code a fresh block also means that each round opens the Advanced dialog on the same input as the present test does.

Take the return address with refused sizes 1 and 301 and taken size 12. Today the helper types 1, gets the box, types 12, and pointSize goes from 10 to 12. With the new arguments it types 1 and gets a box, types 301 and gets a second box, then types 12, and pointSize is again 12. If the upper limit were missing, today's run would still pass. The new run would find no box after 301, report that the size was taken without a word, and stop at the check that the Font dialog is still open.

The second example is an empty refused list with 300 as the size taken. The loop does nothing, 300 is typed, OK closes the dialog, and pointSize must be 300. With an upper limit of 200 a box would come up instead, the wait for the dialog to close would fail, and the size would never reach the block. As with an unexpected refusal of 12 today, ChooseReturnAddressFont would then not return until someone closes the dialog. I leave that as it is, because it concerns how these tests recover and not what they check.

The threads capture refused and taken by reference. That is safe because both functions join their thread before they return, and the vectors made from the braced lists live until the call ends. In the bar code case the join happens inside the script, which Drive probably finishes before it returns, as the present code already relies on for tid.

Both dialogs get the same three calls: 1 and 301 refused before 12, then 2, then 300. I expect them all to hold, because the comment gives the same range for both dialogs. How the limits are set in the program is still worth checking against these values. The price is four more visits to the Font dialog with real input, which seems fair for both ends of the range.

@@ -381,9 +381,9 @@
 
 namespace {
 
-// Works the Font dialog the thread tid shows over owner: a size of 1 point
-// is refused with a box and the dialog stays; 12 points is taken.
-void ChooseSizesInTheFontDialog(DWORD tid, HWND owner) {
+// Works the Font dialog the thread tid shows over owner: each of the refused
+// sizes (in points) brings a box and the dialog stays; the size taken closes it.
+void ChooseSizesInTheFontDialog(DWORD tid, HWND owner, const std::vector<uint32_t>& refused, uint32_t taken) {
     HWND font = ui::WaitDialog(tid, L"Font");
     ASSERT_NE(nullptr, font) << "no Font dialog";
     ui::Settle(font);
@@ -391,40 +391,46 @@
     // inside it, so that child is looked up by class.
     HWND size = FindWindowExW(GetDlgItem(font, 0x472), nullptr, L"Edit", nullptr);
     ASSERT_NE(nullptr, size) << "the size box";
-    ASSERT_TRUE(ui::TypeOver(size, L"1"));
-    ui::ClickItem(font, IDOK);
-    HWND box = nullptr;
-    // The box is searched for by thread and without a title. The Font dialog and its owner run on
-    // the same thread, so both are named to keep them from being taken for it.
-    EXPECT_TRUE(ui::WaitFor([&] { return (box = ui::FindDialog(tid, nullptr, {font, owner})) != nullptr; }, 5000))
-        << "1 point taken without a word";
-    if (box) {
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        // The box is modal over the Font dialog, so it must be gone before the next size can be
-        // typed.
-        EXPECT_TRUE(ui::WaitFor([&] { return !IsWindow(box); }));
+    for (uint32_t points : refused) {
+        ASSERT_TRUE(ui::TypeOver(size, std::to_wstring(points)));
+        ui::ClickItem(font, IDOK);
+        HWND box = nullptr;
+        // The box is searched for by thread and without a title. The Font dialog and its owner run
+        // on the same thread, so both are named to keep them from being taken for it.
+        EXPECT_TRUE(ui::WaitFor([&] { return (box = ui::FindDialog(tid, nullptr, {font, owner})) != nullptr; }, 5000))
+            << "size " << points << " taken without a word";
+        if (box) {
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // The box is modal over the Font dialog, so it must be gone before the next size can
+            // be typed.
+            EXPECT_TRUE(ui::WaitFor([&] { return !IsWindow(box); }));
+        }
+        ASSERT_TRUE(IsWindow(font)) << "the Font dialog closed on size " << points;
     }
-    ASSERT_TRUE(IsWindow(font)) << "the Font dialog closed on 1 point";
-    ASSERT_TRUE(ui::TypeOver(size, L"12"));
+    ASSERT_TRUE(ui::TypeOver(size, std::to_wstring(taken)));
     EXPECT_TRUE(ui::ClickItemAndWait(font, IDOK, [&] { return !IsWindow(font); }));
 }
 
-// The Font dialogs of the bar code's readable text and of the return
-// address take the sizes the text objects' dialog takes, 2 to 300 points.
-TEST_F(ObjectDialogs, FontDialogsTakeTwoToThreeHundredPoints) {
+// The Font dialog of a return address of 10 points: the block must end with
+// the size taken.
+void CheckReturnAddressFont(const std::vector<uint32_t>& refused, uint32_t taken) {
     const DWORD tid = GetCurrentThreadId();
     RETADDR_PROPS address = {};
     wcscpy(address.font.lfFaceName, L"Arial");
     address.pointSize = 10;
     BOOL chosen = FALSE;
     // Started first, because the call below does not return until the Font dialog is closed.
-    std::thread user([&] { ChooseSizesInTheFontDialog(tid, nullptr); });
+    std::thread user([&] { ChooseSizesInTheFontDialog(tid, nullptr, refused, taken); });
     chosen = ChooseReturnAddressFont(nullptr, &address);
     user.join();
     EXPECT_TRUE(chosen);
-    // The size began as 10 and 1 was refused, so 12 can only come from the second entry.
-    EXPECT_EQ(address.pointSize, 12u);
-
+    // The size began as 10, which no caller takes, so this one can only come from the dialog.
+    EXPECT_EQ(address.pointSize, taken);
+}
+
+// The same for a bar code's readable text, through the Advanced dialog.
+void CheckBarcodeFont(const std::vector<uint32_t>& refused, uint32_t taken) {
+    const DWORD tid = GetCurrentThreadId();
     BARCODE_PROPS code = {};
     code.kind = BCK_CODE39;
     code.fontSize = 10;
@@ -435,12 +441,24 @@
         [&](HWND dialog) {
             // The bar-code dialog owns this Font dialog and is passed along so that the search for
             // the refusal box skips it.
-            std::thread fonts([&] { ChooseSizesInTheFontDialog(tid, dialog); });
+            std::thread fonts([&] { ChooseSizesInTheFontDialog(tid, dialog, refused, taken); });
             ui::ClickItem(dialog, IDC_ADVBAR_FONT);
             fonts.join();
             EXPECT_TRUE(ui::ClickItemAndWait(dialog, IDC_OK_BUTTON, [&] { return !IsWindow(dialog); }));
         });
-    EXPECT_EQ(code.fontSize, 12u);
+    EXPECT_EQ(code.fontSize, taken);
+}
+
+// The Font dialogs of the bar code's readable text and of the return
+// address take the sizes the text objects' dialog takes, 2 to 300 points:
+// both ends are taken, and the sizes next to them outside are refused.
+TEST_F(ObjectDialogs, FontDialogsTakeTwoToThreeHundredPoints) {
+    CheckReturnAddressFont({1, 301}, 12);
+    CheckReturnAddressFont({}, 2);
+    CheckReturnAddressFont({}, 300);
+    CheckBarcodeFont({1, 301}, 12);
+    CheckBarcodeFont({}, 2);
+    CheckBarcodeFont({}, 300);
 }
 
 }  // namespace
